The insert-command test for the ruler, the caliper and the lens symbol can pass when an insertion goes wrong. It does not establish that the slide starts without these three, so a found element need not be the new one. It also ignores a command that is replaced by another before the click, the two unread corners of the ruler and lens symbol frames, the symbol's width and optical centre, and whether the ruler and caliper survive later insertions. Please cover these points within the scenario already running, so that the test needs no second program start.

The test gives an insert command, clicks on the page, and then asks OnFirstSlide for an element of the expected class. That lookup calls FindOnSlideBoards with a type, the document and a slide and with nothing else, so it cannot tell a fresh element from one that was there before. Before the first command the test only opens the view on the slide; it makes no statement about what the slide already holds.

This weakens the size checks. If the first slide held a ruler 3628 wide and 484 high from the start, and command 33237 followed by the click made nothing, both ruler checks would still pass. I therefore want the three lookups to give null before the first command. These are ASSERT checks, because once one of them fails, the later results no longer say anything about the commands. The sample's first slide is probably free of all three classes, since the test is written as if whatever it finds is new.

The second gap is what happens between a command and its click. At present each command is followed at once by its own click. A person often picks one tool, changes their mind and picks another. ArmTool in the view is documented to reset the creation tool and arm it for the given type, so the earlier choice should leave no trace. I give the caliper command 33321 without a click, then the ruler command and its click, and require that no caliper exists. The same pattern follows with the lens symbol command 33290 before the caliper's click.

The order of these commands matters. ArmTool can also disarm when the command that armed it is repeated with its toggle argument, and I do not want to depend on whether these commands use that. With my order the sequence is 33321, 33237, 33290, 33321, 33290, so no command directly follows itself. The replaced command must also really have armed its class, otherwise the missing element would prove nothing. CommandOnly therefore asserts IsCreating after sending the message, as the shared CommandAndClick does, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

The third gap is the frame itself. The size checks subtract corner 0 from corner 2 and read no other corner. Take a ruler with corner 0 at (100, 200), corner 2 at (3728, 684) and corner 1 at (3728, 250). The differences are 3628 and 484, so the present checks accept a skewed frame. With ExpectUprightRectangle, corner 1 does not share corner 0's y, so corner 3 is taken as the one beside corner 0. Whatever corner 3 holds, a check fails, because corner 1 would then have to lie at (100, 684).

I do not want that helper to fix whether the corners run clockwise or counter-clockwise, because the present checks only establish which two are opposite. It picks the corner that is level with corner 0 and treats the other as the one below, so either direction passes for a true rectangle. It is a template over the corner type, since it only needs indexing that gives a POINT. I use it for the ruler and the lens symbol, both of which have a turning four-corner frame. For the caliper I leave the frame checks as they are, because I would first have to confirm that its frame follows the same rule.

For the lens symbol the present code checks the variant and the height of 1209, and its comment says that only the height is checked. The class's default size is 750 by 3000, so a new symbol should have a positive width smaller than its height. I state it as that relation and not as a number, because the exact width depends on a conversion and rounding that I would have to verify first. The comment changes to say that only the height is compared with a number.

The optical centre is stored separately from the corners, so a correct frame does not imply a correct centre. Suppose the symbol's frame runs from (100, 200) to (400, 1409) and the centre is still (0, 0). Today this passes, since 1409 minus 200 is 1209. The new bounds fail on both coordinates, because 0 is less than 100 and less than 200. I only require the centre to lie within the frame, edges included, and do not claim that it is exactly in the middle.

Finally, nothing looks at the ruler again after the caliper and the symbol are made. At the end I repeat the ruler and caliper lookups and compare the results with the pointers found earlier. I compare the pointers without dereferencing the old ones, so a replaced or removed element gives a failed check and not an invalid read.

A separate test for the replaced command would read well, but its fixture would start and close the application again and its body would write another deck for only a few lookups. Starting the program and building the deck probably cost far more than these checks. Keeping them in the same document avoids that cost, and the null lookups between the steps also confirm the starting condition for the next insertion. The existing size, reading and variant checks all keep their values.

@@ -1,6 +1,7 @@
 // The ruler's, the caliper's and the lens symbol's insert commands in the editing view as a person
 // uses them: each command arms its class, and a click on an empty part of the page makes the
-// apparatus at its default size on a board of its own there.
+// apparatus at its default size on a board of its own there. A command replaced by another before
+// the click makes nothing, and a later insertion leaves the earlier apparatus in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 
 constexpr int kFirstSlide = 0;
 
+// Checks that corners 1 and 3 complete the upright rectangle whose opposite corners are 0 and 2.
+// The corners may run round the frame in either direction.
+template <class TCorners>
+void ExpectUprightRectangle(const TCorners& corners, const char* pszWhat)
+{
+    const bool bBesideIsFirst = corners[1].y == corners[0].y;
+    const POINT ptBeside = bBesideIsFirst ? corners[1] : corners[3];
+    const POINT ptBelow = bBesideIsFirst ? corners[3] : corners[1];
+    EXPECT_EQ(ptBeside.x, corners[2].x) << pszWhat;
+    EXPECT_EQ(ptBeside.y, corners[0].y) << pszWhat;
+    EXPECT_EQ(ptBelow.x, corners[0].x) << pszWhat;
+    EXPECT_EQ(ptBelow.y, corners[2].y) << pszWhat;
+}
+
 class MeasureCommands : public e2e::RenderAppTest {
 protected:
     // The input state is shared by the process, so it is reset here, before the base class tears
@@ -44,6 +59,13 @@
         return e2e::FindOnSlideBoards<T>(*m_pDoc, kFirstSlide);
     }
     void CommandAndClick(UINT nCommand, WORD wClass, POINT pt) { e2e::CommandAndClick(*m_pView, nCommand, wClass, pt); }
+    // An insert command without its click. It must arm the class, or finding no element of that
+    // class afterwards would prove nothing.
+    void CommandOnly(UINT nCommand, WORD wClass)
+    {
+        m_pView->SendMessage(WM_COMMAND, nCommand, 0);
+        ASSERT_TRUE(m_pView->IsCreating(wClass));
+    }
 
     // The test body fills in both pointers, not a set-up step. The helpers above dereference them
     // unchecked, so they must be set before the first lookup or click.
@@ -64,15 +86,27 @@
     // fails, which would otherwise end only the helper.
     ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *m_pDoc, *m_pView, kFirstSlide));
 
+    // The lookups go by class alone, so the slide must start without any of the three.
+    ASSERT_EQ(OnFirstSlide<CGPRulerIF>(), nullptr);
+    ASSERT_EQ(OnFirstSlide<CGPVernierCaliperIF>(), nullptr);
+    ASSERT_EQ(OnFirstSlide<CGPAoTuTouJingSimpleIF>(), nullptr);
+
+    // The caliper's command is replaced by the ruler's before the click, so no caliper is made.
+    ASSERT_NO_FATAL_FAILURE(CommandOnly(33321, CGPVernierCaliperIF::kClassTypeId));
     ASSERT_NO_FATAL_FAILURE(CommandAndClick(33237, CGPRulerIF::kTypeId, POINT{1000, 4000}));
+    ASSERT_EQ(OnFirstSlide<CGPVernierCaliperIF>(), nullptr);
     CGPRulerIF* pRuler = OnFirstSlide<CGPRulerIF>();
     ASSERT_NE(pRuler, nullptr);
     // Corners 0 and 2 are diagonally opposite, so their differences give the width and height
     // wherever the click placed the ruler.
     EXPECT_EQ(pRuler->GetCorners()[2].x - pRuler->GetCorners()[0].x, 3628);
     EXPECT_EQ(pRuler->GetCorners()[2].y - pRuler->GetCorners()[0].y, 484);
+    ExpectUprightRectangle(pRuler->GetCorners(), "ruler");
 
+    // The same with the lens symbol's command, replaced by the caliper's.
+    ASSERT_NO_FATAL_FAILURE(CommandOnly(33290, CGPAoTuTouJingSimpleIF::kTypeId));
     ASSERT_NO_FATAL_FAILURE(CommandAndClick(33321, CGPVernierCaliperIF::kClassTypeId, POINT{5500, 3000}));
+    ASSERT_EQ(OnFirstSlide<CGPAoTuTouJingSimpleIF>(), nullptr);
     CGPVernierCaliperIF* pCaliper = OnFirstSlide<CGPVernierCaliperIF>();
     ASSERT_NE(pCaliper, nullptr);
     EXPECT_EQ(pCaliper->GetFrame()[2].x - pCaliper->GetFrame()[0].x, 2822);
@@ -84,8 +118,22 @@
     CGPAoTuTouJingSimpleIF* pSymbol = OnFirstSlide<CGPAoTuTouJingSimpleIF>();
     ASSERT_NE(pSymbol, nullptr);
     EXPECT_EQ(pSymbol->GetVariant(), CGPAoTuTouJingSimpleIF::kVariantConvex);
-    // Only the height is checked for the symbol, again from opposite corners.
+    // Only the height is compared with a number for the symbol, again from opposite corners; the
+    // width has to be there and smaller than the height.
     EXPECT_EQ(pSymbol->GetCorners()[2].y - pSymbol->GetCorners()[0].y, 1209);
+    EXPECT_GT(pSymbol->GetCorners()[2].x - pSymbol->GetCorners()[0].x, 0);
+    EXPECT_LT(pSymbol->GetCorners()[2].x - pSymbol->GetCorners()[0].x, 1209);
+    ExpectUprightRectangle(pSymbol->GetCorners(), "lens symbol");
+    // The optical centre is kept apart from the corners, so it is checked against them.
+    const POINT ptCentre = pSymbol->GetCentre();
+    EXPECT_GE(ptCentre.x, pSymbol->GetCorners()[0].x);
+    EXPECT_LE(ptCentre.x, pSymbol->GetCorners()[2].x);
+    EXPECT_GE(ptCentre.y, pSymbol->GetCorners()[0].y);
+    EXPECT_LE(ptCentre.y, pSymbol->GetCorners()[2].y);
+
+    // The later insertions left the earlier apparatus on the slide.
+    EXPECT_EQ(OnFirstSlide<CGPRulerIF>(), pRuler);
+    EXPECT_EQ(OnFirstSlide<CGPVernierCaliperIF>(), pCaliper);
 }
 
 } // namespace measure_commands_test
